The desktop settings tests do not check where the settings file lives by default. If that location changed by accident, players would silently lose their window settings. The tests should pin down that the file goes under $XDG_CONFIG_HOME when it is set, and under .config in $HOME when it is not. The outcome must not depend on the tester's own environment, which must be the same afterwards.

`DesktopSettings::DefaultFile()` is documented to give `$XDG_CONFIG_HOME/fenwold/desktop.json`, and otherwise `$HOME/.config/fenwold/desktop.json`, but these tests never call it. `Load` treats a missing file as the defaults, without a warning. A mistake in the default path would therefore not show up as an error: the player's saved window size and position would simply stop being applied. That makes the path worth a direct check.

The result depends on two environment variables, so a test has to control both. Comparing against whatever the machine has set would exercise just one of the two branches, and which one would vary from machine to machine. It would also mean repeating the lookup rule inside the test. I prefer to give both variables fixed values and compare with a path written out in full, so that the expectation is independent of the code under test.

Changing the environment affects the whole process, so it has to be undone even when a test returns early. A small scope guard, `ScopedEnv`, does this in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so the former value is kept in a `std::optional<std::string>`. It also has to copy the text that `getenv` returns, because a later `setenv` may invalidate that pointer. Passing `nullptr` as the value means unset, which the fallback case needs. Copying the guard is disabled, since two copies would both restore the variable. A fixture with `SetUp` and `TearDown` would work too, but it would have to save and restore each variable separately, whereas one guard per variable keeps the values next to the expectation.

In the first test `XDG_CONFIG_HOME` is `/fenwold-test/config` and `HOME` is `/fenwold-test/home`, and the expected result is `/fenwold-test/config/fenwold/desktop.json`. Setting `HOME` to a different folder matters here, because it shows that the config folder wins when both are present. In the second test `XDG_CONFIG_HOME` is unset and `HOME` keeps the same value, so the expected result is `/fenwold-test/home/.config/fenwold/desktop.json`. This would catch a lost `.config` part as well as a wrong file name. At present neither input is tried, so a wrong path in either branch would pass unnoticed.

The folders in these paths need not exist, because the tests only ask for a path and neither load nor save anything. I compare the results as strings, so that a failure prints both paths plainly. I leave out an `XDG_CONFIG_HOME` that is set but empty: the documented rule does not say what should happen then, and a test should not settle that by guessing. No new include is needed, since `stdlib.h` is already there for `mkdtemp` and also declares `setenv` and `unsetenv`, and the settings header brings in `optional` and `string`.

@@ -19,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for one scope, or unsets it for nullptr, and puts the
+// former state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* former = ::getenv(variable)) {
+            before = former;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    std::string name;
+    std::optional<std::string> before; // empty when the variable was not set
+};
 
 // The settings file lies one folder below the root, and SetUp does not create that folder. A test
 // that saves without calling Write therefore also needs Save to make it.
@@ -169,6 +196,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, DesktopSettingsBroken, ::testing::ValuesIn(BrokenCases),
                          Testing::NameOfCase());
 
+// Only the path is asked for, so the folders named here need not exist.
+TEST(DesktopSettingsDefaultFile, LiesInTheConfigFolderEvenWithAHomeSet) {
+    const ScopedEnv config("XDG_CONFIG_HOME", "/fenwold-test/config");
+    const ScopedEnv home("HOME", "/fenwold-test/home");
+    EXPECT_EQ(DesktopSettings::DefaultFile().string(), "/fenwold-test/config/fenwold/desktop.json");
+}
+
+TEST(DesktopSettingsDefaultFile, LiesBelowTheHomeFolderWithoutAConfigFolder) {
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", "/fenwold-test/home");
+    EXPECT_EQ(DesktopSettings::DefaultFile().string(), "/fenwold-test/home/.config/fenwold/desktop.json");
+}
+
 struct SizeCase {
     std::string name; // the text parsed
     bool ok;
